Greek beta, Greek mu, the ohm sign, the summation sign and the element-of sign have no code page 437 byte today, although the code page draws characters that look the same. Convert these five to the lookalike's byte, so that typed or pasted text stays readable.

unicodeToCp437 searches the table for an exact code point and returns std::nullopt when the search ends without a match. That is too strict for a few characters where Unicode has two code points for what code page 437 draws as one shape. Byte 0xE6 is the micro sign U+00B5, for instance, but a Greek keyboard produces U+03BC, which looks the same. The same happens with beta beside the sharp s at 0xE1, the summation sign beside capital sigma at 0xE4, the ohm sign beside capital omega at 0xEA, and the element-of sign beside small epsilon at 0xEE.

I put the five lookalikes in a switch behind the search. The table itself cannot take them, because an entry's index is its byte and each byte has one code point. Handling them in utf8ToCp437 would leave out the setup console, which calls unicodeToCp437 directly with a single code point. Full Unicode normalisation would be far more than this needs, and canonical equivalence would not join beta with sharp s anyway. The list stays short on purpose: a character without a near-identical shape should still give std::nullopt.

With U+03BC the present search finds nothing, so the result is std::nullopt, and utf8ToCp437 writes its replacement, '?' by default. With the switch the result is 0xE6. U+2126 likewise goes from std::nullopt to 0xEA. The euro sign U+20AC matches no case and still gives std::nullopt.

The mapping goes one way only. Byte 0xE6 still converts to U+00B5, so a Greek mu comes back as a micro sign. Host paths pass through both directions, so a file name with a Greek mu would still not survive the round trip, just as it does not with '?'. Whether two names that now become equal matter there still has to be checked. Converting every byte to UTF-8 and back keeps its result, because the table is searched first. A test should pin down the five code points with their bytes, and the euro sign as still absent. The opening comment describes only the table search, so it has to mention the lookalikes too.

@@ -2,8 +2,8 @@
  * Converts text between code page 437 and UTF-8 through one table for the bytes from 0x80 up; the
  * bytes below are the same in both. Towards UTF-8, a byte is an index into the table and the code
  * point found there is encoded. The other way, each sequence is decoded and the table is searched
- * for its code point. Input that cannot be converted becomes the replacement character and the
- * work goes on behind it, so neither direction fails as a whole.
+ * for its code point, then a few lookalikes are tried. Input that cannot be converted becomes the
+ * replacement character and the work goes on behind it, so neither direction fails as a whole.
  */
 #include "platform/cp437.h"
 
@@ -68,7 +68,22 @@
             return static_cast<std::uint8_t>(0x80 + i);
         }
     }
-    return std::nullopt;
+    // Some characters look like one in the table but have a code point of their own. They take the
+    // byte of their lookalike; that byte still converts back to the code point in the table.
+    switch (codePoint) {
+        case 0x03B2:  // Greek beta, as sharp s
+            return std::uint8_t{0xE1};
+        case 0x2211:  // summation sign, as capital sigma
+            return std::uint8_t{0xE4};
+        case 0x03BC:  // Greek mu, as micro sign
+            return std::uint8_t{0xE6};
+        case 0x2126:  // ohm sign, as capital omega
+            return std::uint8_t{0xEA};
+        case 0x2208:  // element-of sign, as small epsilon
+            return std::uint8_t{0xEE};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string cp437ToUtf8(std::string_view text) {
